The registry tests announce the debug dumps in their opening comment, but no test turns the trace on. The toy extension module is also too thin: its numbers offer verification and a key size at most, so nothing shows that key generation, the secret key check, encryption, decryption and signing reach a module with the right arguments, or that a caller's comparison function does. Please cover those calls, the dumped inputs and outputs of decryption and signature verification, and the fatal placeholder for each operation that a module leaves empty. The existing checks must stay as they are.

The opening comment of this test file promises the debug dumps and extension modules. The dumps have no test, and the modules are tested mostly as table entries. The registry exists to look a number up and call the operation behind it, so I want both promises kept by cases that make real calls.

The cause of the thin module coverage is in `toy_info`. Its comment says that even numbers get `verify` and `get_nbits` and nothing else, and odd numbers get no operations. That suits the placeholder tests, but `pubkey_sign` or `pubkey_generate` on a toy number can then only end in a placeholder. A registry that mixed up the arguments of a module's `sign` would pass unnoticed here.

I could fill in more slots for every even number, but the placeholder scenario depends on the gaps: it signs with 200 and asks 202 for a key check. I therefore make one number complete and leave the others alone. 206 suits this, because `module_scenario` already expects it to be known and the next line shows 207 turned away by the full table. The list of numbers and the expected load messages need no change.

The built-in algorithms could exercise the same paths, but encryption and signing with them depend on a random choice, so their results cannot be written down in advance. A toy scheme with fixed results is sharper. The key is `m`, `e` and `d` with `e + d = m`. Encrypting adds `e` modulo `m` and decrypting adds `d`; signing adds `d` and verifying adds `e`. It has no cryptographic value, but it has the shape of a real algorithm, and each result can be worked out by hand.

With `m` = 100, `e` = 30 and `d` = 70, the value 90 encrypts to 120 modulo 100, which is 20, and 20 + 70 gives 90 again. The signature on 90 is 160 modulo 100, which is 60, and 60 + 30 recovers 90. The results 20 and 60 differ, so a registry that used the encryption slot for signing would be caught. Today a `pubkey_encrypt` call on 206 would meet an empty slot, because only `verify` and `get_nbits` are set for an even number.

The comparison callback needs its own care. The interface says that `cmp` and `cmp_arg` serve algorithms that recover the signed value, and the toy scheme is such an algorithm. I pass a hash that contradicts the callback in both directions: hash 91 with a callback that wants 90 must succeed, and hash 90 with a callback that wants 91 must fail. A registry that dropped the callback would give the opposite answers. A counter reached through `cmp_arg` has to stand at 2 afterwards, which shows that the argument arrives as well.

For key generation, the toy builds `m` as 2 to the power `nbits - 1`, the smallest number with that many bits. A request for 1024 bits must then give a `pubkey_nbits` of 1024, so the size has demonstrably reached the module. The factor array holds one entry and a terminating null, and the test checks both. The generated key must pass the secret key check, while a key with 30 in place of 70 must fail it, since 30 + 30 is not 100.

Each toy operation of 206 except `get_nbits` also compares the number it receives with its own and returns `VEKERR_UNKNOWN_PUBKEY_ALGO` for any other. A registry that passed a table index instead of the algorithm number would therefore be noticed. 206 also reports two public and three secret values and both usage bits, and `module_scenario` checks these next to its existing line for 206.

The calls belong inside `module_scenario`, because registering a module changes the state of the whole process and that function already runs in a death test child. Its expected output is anchored at both ends. Once the toy calls run there, the same pattern also shows that successful calls write nothing while the trace is off. The comment above the pattern should say so, as it is a real part of what the test now pins.

For the dumps, I rely on two statements in the headers: with `cipher_debug_mode` set, operations dump their inputs and outputs, and a dumped MPI is upper-case hexadecimal followed by a newline. The labels in front of the values are not documented there, so the patterns leave them open. I use built-in ElGamal here, so the check holds whether the registry or the algorithm writes the lines.

The decryption input has to give a known and different output. With the prime p = FFFFFFFB, x = 1 and a first value of 2, decryption divides the second value by 2 modulo p. A1B2C3D4 is even, so the result is exactly 50D961EA. Both start with a nonzero digit, so padding with leading zeros is no concern. The pattern wants the input first and the output after it.

For verification, I want an outcome that is certain and not just very likely. This p is 3 modulo 8, so 2 is not a square modulo p. The hash B5C6D7E8 is even, which makes g^hash a square. With the odd r = C1D2E3F5 and the even s = 91A2B3C4, y^r · r^s is not a square. The two sides cannot be equal, and the call must return `VEKERR_BAD_SIGNATURE`. One pattern looks for the hash and another for the two signature values in order.

The placeholder scenario covers three slots so far: `sign`, `get_nbits` and `check_secret_key`. 203 has no operations, so it can serve for the other four. For encryption and decryption, I keep the wording that the neighbouring expectations use. For `verify` and `generate`, I match only the fatal prefix and the number, because I have no confirmation of the exact wording of those two messages. The scenario still exits with 3 if a call returns, and a placeholder that ended without its message would fail the test.

Two comments stop being true and need correcting, the one saying that even numbers get nothing else and the one counting three calls in the placeholder scenario, and the description of the module has to name the complete number. The checks already there keep their values. Failures inside the toy calls still show up only as exit code 1, like the other checks in `module_scenario`; I accept that, because printing a reason would disturb the anchored output only in a run that has already failed, and the function is short enough to step through.

@@ -1,6 +1,7 @@
 // The public-key registry: the table of algorithms, usage checks, the RSA
 // counts, the placeholders, refusals of unknown numbers and of MPIs that
-// cannot be computed with, the debug dumps, and extension modules.
+// cannot be computed with, the debug dumps, and extension modules, down to
+// the calls that reach a module's own operations.
 #include "cipher/pubkey.h"
 #include "cipher/dsa.h"
 #include "cipher/dynload.h"
@@ -240,6 +241,38 @@
     mpi_free(prot);
 }
 
+// With the trace switch on, an operation writes its inputs and outputs in upper-case hexadecimal,
+// each at the end of a line. The text in front of a value is left open here. The switch belongs to
+// the whole process, so it is set in the child of a death test.
+TEST(PubkeyRegistryDeathTest, DebugDumpsShowInputsAndOutputs)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto scenario = [](bool check_signature) {
+        cipher_debug_mode = 1;
+        // p is the prime 2^32 - 5; g = 2 and x = 1 give y = 2.
+        MPI key[4] = {mpi_from_hex("FFFFFFFB"), mpi_new_ui(2), mpi_new_ui(2), mpi_new_ui(1)};
+        if (check_signature) {
+            // 2 is no square modulo this p. The even hash makes g^hash a square, while the odd r
+            // and the even s make y^r * r^s none, so the signature cannot be valid.
+            MPI hash = mpi_from_hex("B5C6D7E8");
+            MPI sig[2] = {mpi_from_hex("C1D2E3F5"), mpi_from_hex("91A2B3C4")};
+            int rc = pubkey_verify(20, hash, sig, key, nullptr, nullptr);
+            std::exit(rc == VEKERR_BAD_SIGNATURE ? 0 : 1);
+        }
+        // The first value is 2 and x is 1, so decryption halves the second value. That one is
+        // even, and the result is its plain half.
+        MPI data[2] = {mpi_new_ui(2), mpi_from_hex("A1B2C3D4")}, plain = MPI_NULL;
+        MPI half = mpi_from_hex("50D961EA");
+        int rc = pubkey_decrypt(16, &plain, data, key);
+        std::exit(rc == 0 && mpi_cmp(plain, half) == 0 ? 0 : 1);
+    };
+    // The output can only be written after the input.
+    EXPECT_EXIT(scenario(false), testing::ExitedWithCode(0), "A1B2C3D4\n(.|\n)*50D961EA\n");
+    // The hash and the signature are looked for separately, as their order is not fixed.
+    EXPECT_EXIT(scenario(true), testing::ExitedWithCode(0), "B5C6D7E8\n");
+    EXPECT_EXIT(scenario(true), testing::ExitedWithCode(0), "C1D2E3F5\n(.|\n)*91A2B3C4\n");
+}
+
 TEST(PubkeyRegistryDeathTest, PlaceholdersAreInternalErrors)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -255,8 +288,82 @@
 
 // A module offering an information function for a run of numbers: 17
 // (already built in), then numbers from 200 on. Odd numbers have no
-// operations at all; 201 is not known to the information function.
+// operations at all, even ones have two, and 206 has every operation;
+// 201 is not known to the information function.
 char toy_names[10][16];
+
+// The toy number with every operation. Its scheme only adds: the public key is m, e and the secret
+// key m, e, d with e + d = m, so adding e and then d modulo m, in either order, gives a value back.
+// Nothing in it is random, and each result can be worked out by hand.
+constexpr int toy_full_algo = 206;
+
+// A new MPI with (value + by) mod m.
+MPI toy_shift(MPI value, MPI by, MPI m)
+{
+    MPI r = mpi_alloc(0);
+    mpi_add_mod(r, value, by, m);
+    return r;
+}
+
+// Like the built-in operations, each one refuses a number that is not its own. This also shows
+// that the registry hands on the algorithm number.
+int toy_generate(int algo, unsigned nbits, MPI *skey, MPI **retfactors)
+{
+    if (algo != toy_full_algo) return VEKERR_UNKNOWN_PUBKEY_ALGO;
+    // m is the smallest number with nbits bits.
+    skey[0] = mpi_alloc(0);
+    mpi_set_bit(skey[0], nbits - 1);
+    skey[1] = mpi_new_ui(3);
+    skey[2] = mpi_alloc(0);
+    mpi_sub(skey[2], skey[0], skey[1]);
+    if (retfactors) {
+        // One factor and the null that ends the array.
+        *retfactors = static_cast<MPI *>(m_alloc_clear(2 * sizeof(MPI)));
+        (*retfactors)[0] = mpi_new_ui(2);
+    }
+    return 0;
+}
+
+int toy_check_secret_key(int algo, MPI *skey)
+{
+    if (algo != toy_full_algo) return VEKERR_UNKNOWN_PUBKEY_ALGO;
+    MPI sum = mpi_alloc(0);
+    mpi_add(sum, skey[1], skey[2]);
+    int rc = mpi_cmp(sum, skey[0]) ? VEKERR_BAD_SECRET_KEY : 0;
+    mpi_free(sum);
+    return rc;
+}
+
+int toy_encrypt(int algo, MPI *result, MPI data, MPI *pkey)
+{
+    if (algo != toy_full_algo) return VEKERR_UNKNOWN_PUBKEY_ALGO;
+    result[0] = toy_shift(data, pkey[1], pkey[0]);
+    return 0;
+}
+
+int toy_decrypt(int algo, MPI *result, MPI *data, MPI *skey)
+{
+    if (algo != toy_full_algo) return VEKERR_UNKNOWN_PUBKEY_ALGO;
+    *result = toy_shift(data[0], skey[2], skey[0]);
+    return 0;
+}
+
+int toy_sign(int algo, MPI *result, MPI data, MPI *skey)
+{
+    if (algo != toy_full_algo) return VEKERR_UNKNOWN_PUBKEY_ALGO;
+    result[0] = toy_shift(data, skey[2], skey[0]);
+    return 0;
+}
+
+// Recovers the signed value and leaves the comparison to cmp when there is one.
+int toy_verify(int algo, MPI hash, MPI *data, MPI *pkey, int (*cmp)(void *, MPI), void *cmp_arg)
+{
+    if (algo != toy_full_algo) return VEKERR_UNKNOWN_PUBKEY_ALGO;
+    MPI signed_value = toy_shift(data[0], pkey[1], pkey[0]);
+    int differs = cmp ? cmp(cmp_arg, signed_value) : mpi_cmp(hash, signed_value);
+    mpi_free(signed_value);
+    return differs ? VEKERR_BAD_SIGNATURE : 0;
+}
 
 const char *toy_info(int algo, int *npkey, int *nskey, int *nenc, int *nsig, int *usage,
                      pubkey_generate_func *generate, pubkey_check_secret_key_func *check,
@@ -278,14 +385,26 @@
     *sign = nullptr;
     *get_nbits = nullptr;
     *verify = nullptr;
-    // Even numbers get verify and get_nbits and nothing else. The slots left null are the ones the
-    // placeholder tests call.
+    // Even numbers get verify and get_nbits and, except for toy_full_algo, nothing else. The slots
+    // left null are the ones the placeholder tests call.
     if (!(algo % 2)) {
         *verify = [](int, MPI hash, MPI *data, MPI *, int (*)(void *, MPI), void *) {
             // A toy signature is valid when its first value equals the hash.
             return mpi_cmp(hash, data[0]) ? VEKERR_BAD_SIGNATURE : 0;
         };
         *get_nbits = [](int, MPI *pkey) { return mpi_bit_count(pkey[0]); };
+    }
+    // This one keeps get_nbits from above, which measures m.
+    if (algo == toy_full_algo) {
+        *npkey = 2;
+        *nskey = 3;
+        *usage = PUBKEY_USAGE_SIG | PUBKEY_USAGE_ENC;
+        *generate = toy_generate;
+        *check = toy_check_secret_key;
+        *encrypt = toy_encrypt;
+        *decrypt = toy_decrypt;
+        *sign = toy_sign;
+        *verify = toy_verify;
     }
     // The name must outlive this call, so it is kept in a static buffer chosen by the last digit.
     // 200 to 208 get slots of their own; 17 and 207 would share slot 7.
@@ -322,6 +441,65 @@
     *sequence = n;
     // The cursor now stands at the end, so another call with it also returns null.
     return nullptr;
+}
+
+// What toy_compare compares with, and how often it was asked.
+struct toy_target {
+    MPI value;
+    int calls;
+};
+
+int toy_compare(void *arg, MPI signed_value)
+{
+    toy_target *target = static_cast<toy_target *>(arg);
+    target->calls++;
+    return mpi_cmp(signed_value, target->value);
+}
+
+// Calls every operation of toy_full_algo through the registry; the toy module must be loaded. The
+// results differ from each other, so a call that reached the wrong operation or got the wrong
+// arguments would show.
+bool toy_calls_work()
+{
+    MPI key[3] = {mpi_new_ui(100), mpi_new_ui(30), mpi_new_ui(70)};
+    MPI data = mpi_new_ui(90), other = mpi_new_ui(91);
+    MPI enc[1] = {}, sig[1] = {}, plain = MPI_NULL;
+    // 90 + 30 = 120 leaves 20, and 20 + 70 is 90 again.
+    bool ok = pubkey_encrypt(toy_full_algo, enc, data, key) == 0 && mpi_cmp_ui(enc[0], 20) == 0;
+    ok &= pubkey_decrypt(toy_full_algo, &plain, enc, key) == 0 && mpi_cmp_ui(plain, 90) == 0;
+    // 90 + 70 = 160 leaves 60, and 60 + 30 is 90 again.
+    ok &= pubkey_sign(toy_full_algo, sig, data, key) == 0 && mpi_cmp_ui(sig[0], 60) == 0;
+    ok &= pubkey_verify(toy_full_algo, data, sig, key, nullptr, nullptr) == 0;
+    ok &= pubkey_verify(toy_full_algo, other, sig, key, nullptr, nullptr) == VEKERR_BAD_SIGNATURE;
+    // With a comparison function the hash no longer decides. Both calls would end the other way
+    // round if the function were not passed on.
+    toy_target target = {data, 0};
+    ok &= pubkey_verify(toy_full_algo, other, sig, key, toy_compare, &target) == 0;
+    target.value = other;
+    ok &= pubkey_verify(toy_full_algo, data, sig, key, toy_compare, &target) ==
+          VEKERR_BAD_SIGNATURE;
+    ok &= target.calls == 2;
+
+    // 30 in the place of d gives the sum 60 and not 100.
+    MPI wrong[3] = {key[0], key[1], key[1]};
+    ok &= pubkey_check_secret_key(toy_full_algo, key) == 0;
+    ok &= pubkey_check_secret_key(toy_full_algo, wrong) == VEKERR_BAD_SECRET_KEY;
+
+    // The size of the new key shows that the number of bits arrived.
+    MPI made[3] = {}, *factors = nullptr;
+    ok &= pubkey_generate(toy_full_algo, 1024, made, &factors) == 0;
+    ok &= pubkey_nbits(toy_full_algo, made) == 1024;
+    ok &= pubkey_check_secret_key(toy_full_algo, made) == 0;
+    ok &= factors && mpi_cmp_ui(factors[0], 2) == 0 && !factors[1];
+
+    for (MPI a : {key[0], key[1], key[2], made[0], made[1], made[2], data, other, enc[0], sig[0],
+                  plain})
+        mpi_free(a);
+    if (factors) {
+        mpi_free(factors[0]);
+        m_free(factors);
+    }
+    return ok;
 }
 
 // Registers the toy module and checks what the registry makes of it. This changes state of the
@@ -342,6 +520,9 @@
     ok &= pubkey_check_usage(201, 0) == VEKERR_UNKNOWN_PUBKEY_ALGO;
     // 206 is the last to fit: 200 and 202 to 206 take six places, as 17 and 201 use none.
     ok &= pubkey_check_usage(206, 0) == 0;
+    // It is also the one with both usage bits and a longer key.
+    ok &= pubkey_check_usage(206, PUBKEY_USAGE_SIG | PUBKEY_USAGE_ENC) == 0;
+    ok &= pubkey_count_pkey(206) == 2 && pubkey_count_skey(206) == 3;
     ok &= pubkey_check_usage(207, 0) == VEKERR_UNKNOWN_PUBKEY_ALGO; // the table was full
     ok &= pubkey_name_to_id("toy205") == 205 && pubkey_count_skey(205) == 2;
     MPI v = mpi_new_ui(9), w = mpi_new_ui(10);
@@ -351,6 +532,7 @@
     ok &= pubkey_verify(202, w, sig, sig, nullptr, nullptr) == VEKERR_BAD_SIGNATURE;
     // 9 is binary 1001, hence 4 bits.
     ok &= pubkey_nbits(204, sig) == 4;
+    ok &= toy_calls_work();
     mpi_free(v);
     mpi_free(w);
     std::fflush(stderr);
@@ -362,7 +544,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The pattern is anchored at both ends, so an extra line fails the test too. 201 leaves no
     // message, and the line about the full table appears once although 207 and 208 are both left
-    // over.
+    // over. The operations called in the scenario write nothing, as the trace switch is off.
     EXPECT_EXIT({ std::exit(module_scenario() ? 0 : 1); }, testing::ExitedWithCode(0),
                 "^[^\n]*skipping pubkey 17: already loaded\n"
                 "[^\n]*loaded pubkey 200 \\(TOY200\\)\n"
@@ -385,11 +567,16 @@
         if (which == 0) std::exit(pubkey_check_usage(200, 0) == 0 ? 0 : 1);
         MPI v = mpi_new_ui(9);
         MPI key[2] = {v, v}, res[1] = {};
-        // The three calls pick slots that toy_info left null: 200 can verify but not sign, 203 is
-        // odd and has no operations, and 202 has no key check.
+        // The calls pick slots that toy_info left null: 200 can verify but not sign, 203 is odd
+        // and has no operations, and 202 has no key check.
         if (which == 1) pubkey_sign(200, res, v, key);
         if (which == 2) pubkey_nbits(203, key);
         if (which == 3) pubkey_check_secret_key(202, key);
+        // The usage of 203 promises encryption, which does not fill the slot.
+        if (which == 4) pubkey_encrypt(203, res, v, key);
+        if (which == 5) pubkey_decrypt(203, res, key, key);
+        if (which == 6) pubkey_verify(203, v, key, key, nullptr, nullptr);
+        if (which == 7) pubkey_generate(203, 1024, key, nullptr);
         std::exit(3);
     };
     EXPECT_EXIT(scenario(0), testing::ExitedWithCode(0),
@@ -398,6 +585,11 @@
     EXPECT_DEATH(scenario(1), "Ohhhh jeeee: no sign\\(\\) for 200\n");
     EXPECT_DEATH(scenario(2), "Ohhhh jeeee: no get_nbits\\(\\) for 203\n");
     EXPECT_DEATH(scenario(3), "Ohhhh jeeee: no check_secret_key\\(\\) for 202\n");
+    EXPECT_DEATH(scenario(4), "Ohhhh jeeee: no encrypt\\(\\) for 203\n");
+    EXPECT_DEATH(scenario(5), "Ohhhh jeeee: no decrypt\\(\\) for 203\n");
+    // For the last two the fatal prefix and the number are enough.
+    EXPECT_DEATH(scenario(6), "Ohhhh jeeee: [^\n]* for 203\n");
+    EXPECT_DEATH(scenario(7), "Ohhhh jeeee: [^\n]* for 203\n");
 }
 
 } // namespace
